The screenshot tool for the backup dialogs always ends with exit code 0, even when a PNG could not be saved or a step that a picture depends on went wrong. A script or reviewer then takes missing or misleading pictures for a good run. The tool should name such a failure on stderr and end with a non-zero code. It should stop before writing any sample data when it has no temporary folder, and it should not crash when the restore gives no message for the company-in-use picture. A run in which everything works should behave as it does today.

The tool exists so that somebody can judge the dialogs from the pictures alone, so a run that ends well has to mean that the pictures are there and show the intended state. At present main ends with a plain return 0, whatever happened before. Save prints the path when the PNG was written and does nothing otherwise, so a missing picture can only be noticed by its absence from the output.

The steps that prepare the pictures are just as quiet. Write sends the bytes into a temporary ofstream and never looks at its state, so a full disk leaves short or missing sample files. The result of makeTempFolder is used without a check, and those of both writeString calls and of builder.Start are dropped. Each of them can change what a later picture shows, and nothing in the output would point to the cause.

The temporary folder is the worst of these. makeTempFolder gives an empty string on failure, and root is then used as a prefix for everything else. With root equal to "", data becomes a relative path, so the sample files land below the current working directory, and the profile becomes a plain registry.ini there. No useful run can follow from that, so I stop right after the call, before anything has been written under root.

The profile values matter for a less obvious reason. When no profile section matches, the builder falls back to the user's standard data folder. If either writeString fails, the builder pictures would therefore show some other file list and not the sample. I treat this as a reason to stop as well, but here the temporary folder already exists, so it has to be removed before returning. I rely on writeString giving true on success, which is the natural reading of its bool result.

For the other failures I prefer to carry on. If one PNG cannot be saved, the remaining ones may still be useful, and one run can then name several problems. That calls for one place that remembers the failure, so I add a small Fail helper, which prints to stderr and clears a flag named complete, and main turns that flag into the exit code. Having Save return a bool and combining it at each call would also work, but it would touch every call and would still need a second path for Write and the setup steps. Stdout keeps its meaning as the list of pictures that exist.

For the archive I do not compare LastResult with a particular code. What the restore pictures need is an archive with a readable table of contents, and RestoreSession answers exactly that with HasData. When it is false, I report the message that builder.Start returned, converted from Windows-1252 to UTF-8 like the other texts that leave the program. The restore dialog is still drawn in that case, because its picture helps to see what went wrong, but the run counts as failed.

The company-in-use block has a real crash in it. It calls messages.front() straight away, and its own comment only says that the list must not be empty. On an empty vector that is undefined behaviour. A list that is not empty is not enough either: if the lock was not seen, the first message could report an ordinary restore, and the box would show the wrong text under this picture's name. So I also ask the extractor whether CompaniesInUse holds anything. That covers a failed TakeCompanyLock too, since an unlocked company should not appear there, and so I need no separate check of its result.

Two inputs show the difference. With an output folder that cannot be written, widget.grab().save(file) gives false, so today nothing is printed for that picture and the exit code is 0. Afterwards stderr carries "cannot save" with the file's path for each such picture, and the code is 1. With a temporary directory that refuses new folders, today's run goes on with relative paths, while the new one prints "cannot create a temporary folder" and returns 1 at once.

In Write the stream has to become a named object, because its state must be read after the data has reached the file. A buffered write can look fine until the flush, so I close the stream explicitly and test it afterwards. The comment there says that the stream closes with the statement, which no longer holds, so it has to change too. The comment about the message list also needs new wording, since the code now checks what it only assumed.

A check of this change should run the tool once normally and expect code 0, an empty stderr from the tool itself and the same list of paths. It should run it again with an output folder below a regular file and expect code 1, no paths on stdout and a stderr line for each picture. The empty temporary folder is harder to provoke, since the helper falls back to /tmp when TMPDIR names no existing folder. A TMPDIR that exists but is read-only should do it for an ordinary user.

@@ -29,22 +29,38 @@
 
 namespace {
 
+// False once a picture is missing or may not show what it should; main makes it the exit code.
+bool complete = true;
+
+void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    complete = false;
+}
+
 // Creates all missing folders up to the last slash, then fills the file with 'x'. The path must
-// contain a slash, since the part before it is taken as the folder. The stream closes with the
-// statement, so the file has its full size on return.
+// contain a slash, since the part before it is taken as the folder. The stream is closed before
+// it is tested, so an error that shows only on the last flush counts too.
 void Write(const std::string& path, size_t size)
 {
     QDir().mkpath(QString::fromStdString(path.substr(0, path.find_last_of('/'))));
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(size, 'x');
+    file.close();
+    if (!file) Fail("cannot write " + path);
 }
 
 // Prints the path only when the PNG was written, so the output lists the pictures that exist.
+// A picture that cannot be written is named on stderr.
 void Save(QWidget& widget, const QString& folder, const char* name)
 {
     widget.show();
     QApplication::processEvents();
     const QString file = folder + "/" + name + ".png";
-    if (widget.grab().save(file)) std::printf("%s\n", file.toStdString().c_str());
+    if (widget.grab().save(file))
+        std::printf("%s\n", file.toStdString().c_str());
+    else
+        Fail("cannot save " + file.toStdString());
 }
 
 } // namespace
@@ -58,6 +74,11 @@
     QDir().mkpath(out);
 
     const std::string root = zlv::makeTempFolder("zlv-shot-");
+    // An empty root would put the sample files below the current folder.
+    if (root.empty()) {
+        Fail("cannot create a temporary folder");
+        return 1;
+    }
     const std::string data = root + "Zelvaro/daten/";
     const char* names[] = {"Müller & Söhne GmbH/buchungen.dbd", "Müller & Söhne GmbH/konten.dbd",
                            "Müller & Söhne GmbH/mandant.ini", "Müller & Söhne GmbH/belege/2024/Quittung 0815.jpg",
@@ -71,8 +92,14 @@
     // The profile lies in the temporary folder, so the paths written here stay out of the user's
     // own settings.
     zlv::ProfileStore store(root + "registry.ini");
-    store.writeString("ZLV_MANDANT", "PROGRAMPATH", "/opt/zelvaro/");
-    store.writeString("ZLV_MANDANT", "DATAPATH", data);
+    // Without these values the builder takes the user's standard data folder, and the pictures
+    // would not show the sample files.
+    if (!store.writeString("ZLV_MANDANT", "PROGRAMPATH", "/opt/zelvaro/") ||
+        !store.writeString("ZLV_MANDANT", "DATAPATH", data)) {
+        Fail("cannot write " + store.path());
+        zlv::removeTree(root);
+        return 1;
+    }
     zlv::SYSTEMTIME now;
     // A fixed time in place of the clock, so that what the builder derives from it does not change
     // between runs.
@@ -105,9 +132,11 @@
     backup::RegisterSfxResource(backup::kSfxResourceId, stub, sizeof stub);
     const std::string archive = root + "archive.exe";
     // Writes the archive that both restore sessions below open, so it has to run before them.
-    builder.Start(archive, nullptr, nullptr);
+    const std::string result = builder.Start(archive, nullptr, nullptr);
     {
         backup::RestoreSession session(archive);
+        // The dialog is drawn all the same: its picture then shows the state without data.
+        if (!session.HasData()) Fail("no usable archive: " + zlv::utf8FromCp1252(result));
         backup::CExtractorDlg dialog(session);
         Save(dialog, out, "backup_restore");
         dialog.TotalBar()->SetRange(0, 9);
@@ -129,14 +158,19 @@
         zelvaro::TakeCompanyLock(lock, zlv::cp1252FromUtf8(data + "Müller & Söhne GmbH/"), "anna", "BUERO");
         backup::RestoreSession session(archive);
         // The lock is still held here, which is what makes Extract answer with a message. The box
-        // below takes the first one, so the list must not be empty.
+        // below takes the first one, but only when the run did meet the held company.
         const auto messages = session.Extract(data, false, {});
         lock.Close();
-        // The texts come in Windows-1252 and pass through UTF-8 on their way into a QString. Save
-        // only shows the box and never runs it modally, so nobody has to press OK.
-        QMessageBox box(QMessageBox::Warning, QString::fromStdString(zlv::utf8FromCp1252(backup::restore_text::kAppName)),
-                        QString::fromStdString(zlv::utf8FromCp1252(messages.front())), QMessageBox::Ok);
-        Save(box, out, "backup_restore_company_in_use");
+        if (messages.empty() || session.Extractor().CompaniesInUse().empty()) {
+            Fail("the restore does not report the company in use");
+        } else {
+            // The texts come in Windows-1252 and pass through UTF-8 on their way into a QString. Save
+            // only shows the box and never runs it modally, so nobody has to press OK.
+            QMessageBox box(QMessageBox::Warning,
+                            QString::fromStdString(zlv::utf8FromCp1252(backup::restore_text::kAppName)),
+                            QString::fromStdString(zlv::utf8FromCp1252(messages.front())), QMessageBox::Ok);
+            Save(box, out, "backup_restore_company_in_use");
+        }
     }
     {
         // The profile file stands in for a program without an archive attached, which gives the
@@ -146,5 +180,5 @@
         Save(dialog, out, "backup_restore_no_data");
     }
     zlv::removeTree(root);
-    return 0;
+    return complete ? 0 : 1;
 }
